When the channel database cipher fails, the user is told that OpenSSL failed but not why, so a cipher that the installed OpenSSL does not support looks the same as a lack of memory. The message should also give the reasons that OpenSSL recorded for this failure, if there are any. Those reasons should not stay behind for later OpenSSL code on the same thread.

Today `fail()` throws a `CatalogueError` with one fixed sentence, which ends in "(OpenSSL failed)." In `make_context` three different calls can lead there: `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding`. OpenSSL usually records the cause in an error queue that belongs to the thread, but `fail()` never reads that queue. The text of a `CatalogueError` is meant for the user, so the cause is lost exactly where someone would need it. The entries also stay in the queue, where other OpenSSL code on the same thread could later take them for its own.

I want `fail()` to drain the queue and put what it finds inside the existing parentheses. The start of the sentence stays as it is, and with an empty queue the whole text is the same as now. Passing a step name into `fail()` would be another way, but it would only say where the failure happened, not why, and every call of `fail()` would have to change. I list all entries instead of only the newest, because OpenSSL records the innermost failure first and outer functions may add their own entries after it.

The queue may already hold entries from unrelated work before the cipher starts, and blaming those would be worse than giving no reason. Therefore `make_context` calls `ERR_clear_error` before it creates the context. The price is that stale entries are discarded even when the cipher succeeds, which is the usual convention before a group of OpenSSL calls. The data calls need a context first, so their failures are probably covered by the same clearing, as long as nothing else uses OpenSSL in between.

Suppose `EVP_CipherInit_ex` fails and OpenSSL 3 queues the code 0308010C. The present message ends in "(OpenSSL failed).", whereas the new one ends in "(OpenSSL failed: digital envelope routines, unsupported)." A code may have no reason text, as OpenSSL 3 does for system errors. For 80000002 the new message then ends in "(OpenSSL failed: error 80000002)." I print the code in hexadecimal because `openssl errstr` accepts that form. I avoid `ERR_error_string_n` here, since for system errors it can insert text in the encoding of the locale, while the message has to be UTF-8.

A real cipher failure is hard to provoke in a test, short of running with an OpenSSL configuration that offers no AES. Where that is possible, the test should check that the message keeps its present beginning, that it contains a reason, and that `ERR_peek_error` returns 0 after the exception. A simpler test can put an unrelated error in the queue, encrypt and decrypt a short text, and check that the text comes back intact and the queue is empty. The return type and parameters of `make_context` stay the same, and the exception type does not change, so code that catches `CatalogueError` needs no adjustment.

@@ -4,10 +4,12 @@
 #include "catalogue/text_split.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,9 +52,34 @@
   return iv;
 }
 
-[[noreturn]] void fail() { throw CatalogueError("The channel database cipher could not be set up (OpenSSL failed)."); }
+// Empties this thread's OpenSSL error queue into ": reason; reason", the innermost failure first.
+// Gives an empty text when nothing is queued.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    reasons += reasons.empty() ? ": " : "; ";
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+      if (library) reasons.append(library).append(", ");
+      reasons += reason;
+    } else {
+      // No text for this code (a system error, say): the number in the form "openssl errstr" takes.
+      std::array<char, 32> number{};
+      std::snprintf(number.data(), number.size(), "error %08lX", code);
+      reasons += number.data();
+    }
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail() {
+  throw CatalogueError("The channel database cipher could not be set up (OpenSSL failed" + take_openssl_reasons() +
+                       ").");
+}
 
 CipherContext make_context(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv, bool encrypt) {
+  ERR_clear_error();  // so that fail() does not report what earlier OpenSSL calls on this thread left behind
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
